With word breaking on, hyphenation can cut a line at places where no word divides. A hyphen can land before a no-break space, bracket, dash or stress accent that follows a vowel. It can leave a lone consonant at the line end when a no-break space precedes that consonant. It can fall one letter off when the word contains ß. It also divides a word inside a no-wrap span although the line could break at the blank before it. Hyphens should fall between letters and leave a syllable of the word on both sides. A no-wrap span should be hyphenated only when the line has no usable blank.

`HyphenPoint` takes the text from `wordStart` up to the first character that `endsWord` accepts, which is a blank, a full stop, a comma, a hyphen or a semicolon. Other characters stay inside what it calls the word: a no-break space, a bracket, a dash, a quote, a combining accent. The later checks then treat this mixed string as if it were one plain word, and most of the wrong breaks come from that.

The first cause is in `breaksBefore`. After a consonant it requires `after.isLetter()`, but after a vowel it only rejects Й and a doubled consonant followed by a vowel. A no-break space after a vowel therefore counts as a valid place for a hyphen. The second cause is that `isSyllable` receives everything before the break and everything after it, so letters from a neighbouring word joined by a no-break space help a single consonant to pass.

Take "не знаю" joined by a no-break space, standing after an ordinary blank, with the overflow at the last letter. The loop starts at p = 5, where Н is followed by the vowel А, so there is no break. At p = 4 the character before is З and the one after is Н, which is allowed. The head "НЕ З" has three letters and a vowel, and the tail "НАЮ" also passes, so if the hyphen fits, the line ends in "не з-". If only a shorter head fits, p = 2 is accepted as well, and the result is "не-" with the no-break space opening the next line.

With the new rules, p = 4 fails because the letters directly before the break are just "З", and p = 2 fails because the next character is not a letter. `HyphenPoint` returns -1, and the line breaks at the ordinary blank with both words moved down together. That is what somebody who types a no-break space expects.

I could add more characters to `endsWord`, but that would hurt good cases. A word in brackets starts with the bracket, so stopping there would leave an empty word and no hyphenation at all. Instead I keep the scan as it is and look only at the letters that touch the break on each side. For "(мама)" the break at p = 3 still has "МА" on both sides, so it remains valid.

Combining marks need care. In "сло́во", written with a separate accent character, the present code accepts p = 3, between О and its accent, so the accent would start the next line. Requiring a letter after the break prevents this. When I collect the letters around a break, though, a mark must not end the run, because it belongs to the letter before it. `isSyllable` counts only letters, so including marks in the run does not inflate its count.

The third cause is the upper-casing. `QString::toUpper` applies full case mappings, so ß becomes two characters, while `p` is used both as an index into the upper-cased word and as an offset into `cum` and `tags`. For "maßмагазин" with the overflow eight characters into the word, the upper-cased form has the valid break А|З at index 8. In the source, offset 8 lies after the з, so the result is "maßмагаз-ин". Converting one `QChar` at a time keeps the length, the same break is found at offset 7, and the line ends in "maßмага-".

Mapping positions back from the longer string would also work, but it needs an index table for no benefit. The letter lists hold only basic Cyrillic letters, and the single-character mapping handles those. A letter without a one-character capital simply stays as it is, and it still counts as a letter.

The last cause concerns no-wrap spans. `WrapParagraph` refuses blanks inside such a span as break points, yet after choosing an earlier blank it calls `HyphenPoint` on the following word without regard to `DontWRAP`. With "номер" inside a no-wrap span after a usable blank, the present code can put "но-" on the line and "мер" on the next. The new loop passes over a point when the characters on both sides of it are marked `DontWRAP`, so "номер" moves down whole. A point where only one side is marked is at the edge of the span and stays allowed.

That rule must not apply when the line has no usable blank. The line then has to be cut somewhere, and a hyphen at a syllable is better than the bare cut before the character that does not fit. Both calls already pass different values for `wordStart`: one past the blank in the first case, and `lineStart` in the second. Comparing `wordStart` with `lineStart` therefore tells the cases apart without another parameter, so the member's declaration can stay as it is.

The visible effect is that some lines break elsewhere when word breaking is on. A memo that is split across pages takes its kept part from `GetInBoundsText`, which adds a hyphen after a hyphenated last line, so a misplaced break there ends up in the memo's own text. The search order, the two-character minimum on each side and the width test for the head with its hyphen all stay the same. A word of plain Cyrillic letters outside a no-wrap span gets the same break as now. The comments on the break rules and on the blank case need to state the new conditions.

Tests should check the wrapped text with word breaking on for the no-break space, the accent and the ß examples, at widths where the present code picks the wrong point. For no-wrap, one case should have a blank before the span and expect the word to move down whole, and another should have a span alone on a too narrow line and still expect a hyphen. A bracketed word that still hyphenates guards against making the rule too strict.

@@ -100,16 +100,19 @@
     return consonants.contains(c);
 }
 
-// Decides whether the upper-case Word may break before position p, where p is at least 1. After a
-// consonant, the next character must be a letter that is neither a vowel nor a soft or hard sign.
-// After a vowel, a break is allowed unless Й follows, or a doubled consonant followed by a vowel
-// follows. Anything else before the position, such as a sign or a non-letter, gives no break.
+// Decides whether the upper-case Word may break before position p, where p is at least 1. The next
+// character must be a letter, so no-break spaces, brackets, dashes and combining marks never start
+// a line after a hyphen. After a consonant, it must also be neither a vowel nor a soft or hard
+// sign. After a vowel, a break is allowed unless Й follows, or a doubled consonant followed by a
+// vowel follows. Any other character before the position gives no break.
 bool breaksBefore(QStringView word, qsizetype p)
 {
     const QChar before = word[p - 1];
     const QChar after = word[p];
+    if (!after.isLetter())
+        return false;
     if (isConsonant(before))
-        return after.isLetter() && !isVowel(after) && after != u'Ь' && after != u'Ъ';
+        return !isVowel(after) && after != u'Ь' && after != u'Ъ';
     if (!isVowel(before) || after == u'Й')
         return false;
     const bool doubledThenVowel = p + 2 < word.size() && isConsonant(after) && word[p + 1] == after
@@ -117,6 +120,30 @@
     return !doubledThenVowel;
 }
 
+// Combining marks, such as a stress accent, belong to the letter they follow.
+bool isLetterOrMark(QChar c)
+{
+    return c.isLetter() || c.isMark();
+}
+
+// The letters directly before position p, back to the nearest character that is not one.
+QStringView lettersBefore(QStringView word, qsizetype p)
+{
+    qsizetype start = p;
+    while (start > 0 && isLetterOrMark(word[start - 1]))
+        --start;
+    return word.sliced(start, p - start);
+}
+
+// The letters from position p on, up to the nearest character that is not one.
+QStringView lettersFrom(QStringView word, qsizetype p)
+{
+    qsizetype end = p;
+    while (end < word.size() && isLetterOrMark(word[end]))
+        ++end;
+    return word.sliced(p, end - p);
+}
+
 // A part left by a hyphen must be a syllable: two letters or more, a vowel among them.
 bool isSyllable(QStringView part)
 {
@@ -127,6 +154,16 @@
         vowel = vowel || isVowel(c);
     }
     return letters >= 2 && vowel;
+}
+
+// Upper-cases one character at a time, so that positions in the result are positions in Word;
+// QString::toUpper would turn ß into two letters.
+QString upperCased(QStringView word)
+{
+    QString upper = word.toString();
+    for (QChar &c : upper)
+        c = c.toUpper();
+    return upper;
 }
 
 bool endsWord(QChar c)
@@ -427,7 +464,8 @@
             int hyphen = -1;
             // A blank at the very start of the line is not used, since it would leave the line
             // empty. Breaking at the blank drops it from both lines; with word breaking, the
-            // overflowing word after it may be hyphenated to pull its head onto this line.
+            // overflowing word after it may be hyphenated to pull its head onto this line, except
+            // at a point inside a no-wrap span.
             if (lastBlank > lineStart) {
                 end = lastBlank;
                 next = lastBlank + 1;
@@ -440,6 +478,8 @@
                 // Cut before the character that does not fit; a surrogate pair
                 // is one character, kept whole on the line it starts.
                 end = next = !isPairTrail(text, i) ? i : i - 1 > lineStart ? i - 1 : i + 1;
+                // With no blank to break at, a hyphen is better than this bare cut, even inside a
+                // no-wrap span.
                 if (FWordBreak)
                     hyphen = HyphenPoint(text, tags, lineStart, i, cum, lineStart, lineLimit);
             }
@@ -463,22 +503,29 @@
 }
 
 // Searches from the overflow point downward, so the longest head that fits with its hyphen wins. A
-// break lies at least 2 into the word and leaves at least 2 characters after it, and both parts
-// must be syllables. The word is upper-cased to match the letter lists. Returns -1 when no break
-// qualifies.
+// break lies at least 2 into the word and leaves at least 2 characters after it, and the letters
+// that touch it on each side must be syllables. The word is upper-cased to match the letter lists.
+// When the line can break at a blank before the word, points inside a no-wrap span are passed over.
+// Returns -1 when no break qualifies.
 int TzelDrawText::HyphenPoint(QStringView text, const TzelHTMLTag *tags, int wordStart, int overflow,
                               const double *cum, int lineStart, double limit)
 {
     qsizetype wordEnd = wordStart;
     while (wordEnd < text.size() && !endsWord(text[wordEnd]))
         ++wordEnd;
-    const QString word = text.sliced(wordStart, wordEnd - wordStart).toString().toUpper();
+    const QString upper = upperCased(text.sliced(wordStart, wordEnd - wordStart));
+    const QStringView word(upper);
+    // A word that starts later than its line follows a blank where the line can break instead.
+    const bool keepSpans = FHTMLTags.AllowTags() && wordStart > lineStart;
     for (qsizetype p = std::min<qsizetype>(overflow - wordStart, word.size() - 2); p >= 2; --p) {
-        const QStringView whole(word);
-        if (!breaksBefore(whole, p) || !isSyllable(whole.first(p)) || !isSyllable(whole.sliced(p)))
+        if (!breaksBefore(word, p) || !isSyllable(lettersBefore(word, p)) || !isSyllable(lettersFrom(word, p)))
+            continue;
+        const TzelHTMLTag &before = tags[wordStart + p - 1];
+        // At the edge of a span only one side is no-wrap, and the break is allowed.
+        if (keepSpans && before.DontWRAP && tags[wordStart + p].DontWRAP)
             continue;
         // The part kept, with its hyphen, must fit the line.
-        if (cum[wordStart + p] - cum[lineStart] + HyphenWidth(tags[wordStart + p - 1]) <= limit)
+        if (cum[wordStart + p] - cum[lineStart] + HyphenWidth(before) <= limit)
             return int(wordStart + p);
     }
     return -1;
